In the IO check window, the user can select just one line of the step list at a time, so passing on what the device said means copying line by line. Let the user select several steps, or the whole list, and copy them together as text in list order.

`LB_Steps` is a plain `QListWidget`, and the constructor sets its object name and word wrap but no selection mode. It therefore keeps Qt's default, `SingleSelection`, in which the select-all key has no effect. Qt's own handling of the copy key puts only the current item's text on the clipboard. Someone who wants to send the course of a check to a colleague has to copy and paste once per step, and the check can run until the window closes, so the list may get long.

Switching to `ExtendedSelection` is necessary but not enough, because `QAbstractItemView` still copies just the current item however many are selected. I therefore add a small `StepList` subclass that overrides `keyPressEvent`. A `QShortcut` on the list would also work, but it is a separate object that has to be created and connected, while `e->matches(QKeySequence::Copy)` in the key handler accepts every copy binding of the platform. A button would need a caption in the string table, and the keyboard route needs no new text. The subclass declares no signals or slots, so it needs no `Q_OBJECT`, and the existing `QListWidget*` member can hold it.

Take three steps "A", "B" and "C". At present, select-all followed by copy gives at most the one current line, for example "C". With the new class the clipboard holds "A\nB\nC". If the user clicks "C" and then Ctrl-clicks "A", the result is "A\nC", because I walk the rows from the top and do not rely on the order of `selectedItems()`. With a single line selected, the result is that line with no trailing newline.

When nothing is selected, the key goes to the base class, as do all keys other than copy, so navigation and select-all keep Qt's behaviour. A test should fill the list, send the select-all and copy keys and compare the clipboard text. It should also select two rows in reverse order and expect list order, and check that copying one selected row gives exactly its text.

@@ -8,10 +8,13 @@
  */
 #include "ui/iocheck/io_check_window.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QVBoxLayout>
 
 #include "dcp/dcp_wire.h"
@@ -27,6 +30,25 @@
 
 // The check runs until the window closes.
 constexpr int kWindowSeconds = 24 * 3600;
+
+// The step list. The copy key takes every selected step, one per line in list order; Qt's own
+// handling copies only the current one.
+class StepList : public QListWidget {
+public:
+    using QListWidget::QListWidget;
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override {
+        if (!e->matches(QKeySequence::Copy) || selectedItems().isEmpty()) {
+            QListWidget::keyPressEvent(e);
+            return;
+        }
+        QStringList lines;
+        for (int i = 0; i < count(); ++i)
+            if (item(i)->isSelected()) lines << item(i)->text();
+        QGuiApplication::clipboard()->setText(lines.join('\n'));
+    }
+};
 
 // Formats as slot.subslot; for example {1, 2} gives "1.2".
 std::string place(std::pair<std::uint16_t, std::uint16_t> k) {
@@ -71,7 +93,8 @@
     top->addStretch();
     root->addLayout(top);
 
-    LB_Steps = new QListWidget(this);
+    LB_Steps = new StepList(this);
+    LB_Steps->setSelectionMode(QAbstractItemView::ExtendedSelection);
     LB_Steps->setObjectName("LB_Steps");
     LB_Steps->setWordWrap(true);
     root->addWidget(LB_Steps, 2);
